The stopped-delete test kills a run at each delete of one freed slot, so a kill in a second freed slot, after an earlier one has been dealt with, is not covered. Cover a night that frees two slots and is killed at each delete of the later one. The next run must finish that slot, and the directory must end as after an undisturbed night, apart from the roster backup, which holds the roster the next run found. In both cases, also check that the directory the kill leaves behind is consistent, since that is what the next run starts from.

The opening comment says what this test is for: a run is killed at each delete of a freed slot with several files, and the next run frees the slot again and deletes the rest. That wording, like the test, deals with one freed slot. A night can free several, and a kill in the second one leaves a different directory. The earlier slot's files are already gone, and the roster may hold the earlier slot's vacant record next to the later slot's old one. The next run has to continue from that mixture, and nothing here exercises it.

There is also a smaller gap in the existing loop. After the kill, the only thing it checks about the directory is `killed.count(call.file)`, which shows that the delete was not yet made. Take a kill at the delete of `12_1.maz` and suppose that the run had wrongly deleted `5.plr` before it. The count for `12_1.maz` is still 1, so this check passes. A later comparison probably catches the missing file, but only after a second run has changed the directory, which makes the failure harder to trace to the first run.

The support code already has the right tool for that. `inconsistency` takes the directory after a stopped run, the directory before it and the directory after a clean run, and returns an empty string when nothing is wrong. It needs a snapshot taken before the clean run, so I take `before` directly after `populateGame`. In the `5.plr` example it should return a description, because that file belongs to a player who stays. I pass true for `temporaryAllowed`, because a killed process has no chance to clean up and the test should not assume more than that.

For the second slot I add a separate test instead of giving `kGame` another freed player. Changing the shared game would alter the directories that the existing test compares, and its checks should stay as strict as they are. The new test copies `kGame`, puts a record for a player named Later into slot 20, and adds `20_1.maz`, `20_2.dat` and `20.plr`. Slot 20 is the twentieth record, so its offset is 19 times `kRosterRecordBytes`, which is 570 bytes. Its last-on date is 01-15-1995, more than a year before the game day, so the limit is well exceeded.

The loop then picks the `unlink` calls whose file belongs to slot 20, using `slotOfPlayerFile`, and kills one fresh run at each. A kill at `20_1.maz` must leave that file in place and no file of slot 12. The second check relies on slots being handled in ascending order, which is also how `inconsistency` describes a stopped run. I count the kills and expect 3 at the end, because a loop that matched no call would otherwise pass without testing anything.

The backup is the one place where a plain comparison with the clean night would be wrong. A run saves the roster as it finds it, and after a kill in slot 20 the next run probably finds slot 12 already vacant. Its `user.bak` then differs from the clean night's copy, which still holds the player of slot 12. So I take the clean snapshot, replace its `user.bak` with the killed directory's `user.maz`, and compare the whole directory with that. This keeps the backup under an exact check instead of leaving it out.

I do not assert whether the next run reports the slot 12 player again. That depends on whether the earlier record had reached the file when the kill came, and either outcome is acceptable as long as the final directory is right. The output must name Later, because a kill before the delete leaves that slot still to be freed.

The clean night needs one check of its own. Comparing against `freed` only proves that two nights agree, so the new test also expects no file of slot 20 in that snapshot. Finally, the opening comment has to mention the later slot, or it would describe only half of the tests below it.

@@ -1,7 +1,8 @@
 // A run killed (SIGKILL, by strace on entry to the call) at each delete of
 // a freed slot with several files in turn: the next run frees the slot
 // again and deletes the rest, so no file of the removed player is left for
-// the next player given that slot, and every other player keeps his.
+// the next player given that slot, and every other player keeps his. The
+// same holds for a kill in a later freed slot, after an earlier one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,7 @@
 TEST(StoppedDelete, AKillAtEachDeleteOfASlotIsFinishedByTheNextRun) {
   TempDir cleanDir;
   populateGame(cleanDir, kGame);
+  const Snapshot before = snapshotOf(cleanDir);
   std::vector<TracedCall> trace;
   RunResult clean = runTraced(cleanDir.path(), {}, gameRunOptions(), &trace);
   ASSERT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
@@ -52,6 +54,7 @@
     ASSERT_TRUE(run.met) << "the kill missed the call";
     ASSERT_EQ(run.result.signal, SIGKILL) << run.result.out << run.result.err;
     Snapshot killed = snapshotOf(*run.dir);
+    EXPECT_EQ(inconsistency(killed, before, freed, /*temporaryAllowed=*/true), "");
     EXPECT_EQ(killed.count(call.file), 1u) << "killed before the delete was made";
 
     RunResult next = runNightjob(run.dir->path(), gameRunOptions());
@@ -67,5 +70,47 @@
   for (const char* kept : {"5_1.maz", "5.plr", "13_1.maz", "13.plr"}) EXPECT_EQ(freed.count(kept), 1u) << kept;
 }
 
+// Slot 20 is freed as well: when the run is killed in it, the files of
+// slot 12 are gone already and its record may be vacant.
+TEST(StoppedDelete, AKillAtEachDeleteOfALaterSlotIsFinishedByTheNextRun) {
+  GameFiles game = kGame;
+  game.roster.replace(std::size_t{19} * kRosterRecordBytes, kRosterRecordBytes, rosterRecord("Later", "01-15-1995"));
+  for (const char* name : {"20_1.maz", "20_2.dat", "20.plr"}) game.playerFiles.push_back(name);
+
+  TempDir cleanDir;
+  populateGame(cleanDir, game);
+  const Snapshot before = snapshotOf(cleanDir);
+  std::vector<TracedCall> trace;
+  RunResult clean = runTraced(cleanDir.path(), {}, gameRunOptions(), &trace);
+  ASSERT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
+  const Snapshot freed = snapshotOf(cleanDir);
+  for (const auto& [name, bytes] : freed) EXPECT_NE(slotOfPlayerFile(name), 20) << name;
+
+  int kills = 0;
+  for (const TracedCall& call : trace) {
+    if (call.name != "unlink" || slotOfPlayerFile(call.file) != 20) continue;
+    ++kills;
+    SCOPED_TRACE("killed at " + call.describe());
+    InjectedRun run = runInjected(
+        call, "signal=SIGKILL", [&game](const TempDir& dir) { populateGame(dir, game); }, gameRunOptions());
+    ASSERT_TRUE(run.met) << "the kill missed the call";
+    ASSERT_EQ(run.result.signal, SIGKILL) << run.result.out << run.result.err;
+    const Snapshot killed = snapshotOf(*run.dir);
+    EXPECT_EQ(inconsistency(killed, before, freed, /*temporaryAllowed=*/true), "");
+    EXPECT_EQ(killed.count(call.file), 1u) << "killed before the delete was made";
+    for (const auto& [name, bytes] : killed) EXPECT_FALSE(ofSlot12(name)) << name;
+
+    RunResult next = runNightjob(run.dir->path(), gameRunOptions());
+    ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("Removed: Later"), std::string::npos) << next.out;
+    // As after a night without the kill, but for the backup: it is the
+    // roster that the next run found.
+    Snapshot expected = freed;
+    expected["user.bak"] = killed.at("user.maz");
+    EXPECT_EQ(snapshotOf(*run.dir), expected);
+  }
+  EXPECT_EQ(kills, 3);
+}
+
 }  // namespace
 }  // namespace nightjob::testing
